When a script sets a GUI matrix containing a not-a-number or infinite element, for example from a scale computed by dividing by zero, the matrix is handed to the clip stack like a valid one. It can then spoil the event's mouse position and later drawing. Such a matrix should be treated like one without an inverse: logged and ignored, with the previous GUI matrix kept.

GUIClipSetMatrix dereferences the script's matrix and hands it to GUIClip::SetMatrix without looking at its elements. That method promises to log and ignore a matrix without an inverse, so a scale of exactly 0 is already safe. The general inverse, InvertMatrix4x4Full, reports failure when a pivot is exactly 0. An infinite pivot is not 0, and a not-a-number pivot does not compare equal to 0 either. If SetMatrix relies on that inverse, which is probable, such a matrix can be stored as the current one. The clip stack rewrites the event's mouse position with each change, and WithManagedEvent then copies the pointer fields back into the script's event, so the damage can reach the script directly.

Take a script that computes its horizontal scale as a width divided by 0 and gets infinity. The matrix has infinity at index 0 and is otherwise the identity. Today it goes to SetMatrix unchanged, and its first pivot is infinity, which passes a test for exactly 0. Multiplying a 0 by that element later yields not-a-number. With the check in place, SetMatrix receives sixteen zeros instead, which have no inverse, so it logs and keeps the matrix it had. A matrix with a scale of 2 on both axes is finite, so it arrives with the same values as now.

I substitute the zero matrix rather than returning early from the binding. An early return would drop the bad matrix silently, whereas a singular one is logged, and a script author needs the same hint in both cases. Substituting also keeps one refusal path: the call still runs inside WithManagedEvent, so the event is read and written back as for any other matrix. Falling back to the identity would be worse, because it would replace a valid matrix set earlier in the pass. The substitution has to happen on a local copy, since the pointer refers to the script's own struct and the parameter is const.

The check covers all sixteen elements, not just the scale and translation, because the matrix is a general one and a bad value in any row can enter a product. std::isfinite rejects not-a-number and both infinities in one test, and it needs the cmath header, which I include directly. The cost is one copy and at most sixteen comparisons per call, which is small next to inverting the matrix.

A test should set a finite scale first, then pass a matrix with not-a-number in one element, and expect GetMatrix to return the first matrix afterwards. The same case with positive and negative infinity, and with the bad value in the last element, pins down that the whole matrix is examined. It should also confirm that the event's mouse position stays finite and that a finite, invertible matrix is still accepted.

@@ -15,6 +15,8 @@
 #include "Runtime/Scripting/ScriptingObjectConversion.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <cmath>
+
 namespace
 {
 // GUI
@@ -129,11 +131,30 @@
     return GetGUIClip().GetMatrix();
 }
 
+// Whether all sixteen elements are finite: no infinity and no not-a-number among them.
+bool GUIClipIsMatrixFinite(const Matrix4x4f& matrix)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(matrix[i]))
+            return false;
+    }
+    return true;
+}
+
 // A new matrix goes through the event as well, so the script's pointer fields are refreshed in the
 // same call.
 void GUIClipSetMatrix(MonoObject* managedEvent, int type, const Matrix4x4f* matrix)
 {
-    WithManagedEvent(managedEvent, [&](InputEvent& event) { GetGUIClip().SetMatrix(event, type, *matrix); });
+    // The clip stack logs and ignores a matrix without inverse, but an infinite or not-a-number
+    // pivot is not 0 and can pass for an invertible one. The zero matrix takes the place of such a
+    // matrix, so that it is refused in the same way and the current matrix stays. The copy leaves
+    // the script's own struct untouched.
+    Matrix4x4f checkedMatrix = *matrix;
+    if (!GUIClipIsMatrixFinite(checkedMatrix))
+        checkedMatrix.SetZero();
+    WithManagedEvent(managedEvent,
+                     [&](InputEvent& event) { GetGUIClip().SetMatrix(event, type, checkedMatrix); });
 }
 
 // Leaves by value like the matrix, so the managed Rect has to match Rectf field by field; the
